The manager tests never trim a block to a size given by the caller, although `TrimBlock` accepts one. A mistake in where that cut falls would go unnoticed. Please cover a trim that keeps more slots than are in use: which slots stay, which become free, and how many vertexes still fit. Also cover what `RenderAllBlocks` counts once the last block has been trimmed this way.

`VertexArrayManager` has two forms of `TrimBlock`. One takes only a handle and cuts the block down to the vertices it uses. The other takes a size as well and splits off whatever lies beyond it as a new free block. The tests exercise only the first form, so nothing pins down what the size argument means. If the size were ignored in favour of the used count, or the cut landed one slot off, the tests would probably still pass.

The first new test therefore needs a size that differs from both the used count and the full length. I allocate 10 slots in an empty array, write 1 vertex and trim to 4. Because `m_last` is inclusive, the kept block must run from slot 0 to slot 3 and the tail from slot 4 to slot 9, with `m_allocated` false on the tail. A trim by usage would instead keep only slot 0 and free slots 1 to 9, so the two meanings cannot be confused. The array must still total 10 slots, since trimming divides the space and does not resize it.

Bounds alone do not show that the kept slots are usable. After the trim I add three more vertexes, which must bring `m_numUsed` to 4, and then a fifth, which must be refused with the "FULL block" log and leave the count at 4. This ties the capacity of the block to its new end: a limit still based on the original 10 slots would accept the fifth vertex, which would then land in the tail.

The second test covers the effect on drawing. `RenderAllBlocks` returns the length of one range that ends with the last allocated block, so a free tail at the end should drop out of the count. The existing expectation of 9 does not involve trimming. I allocate blocks of 3 and 6, check that the count is 9, trim the second block to 2 and expect 5, which is 3 + 2. Checking the count before the trim as well shows that the drop from 9 to 5 comes from the trim and not from the way the blocks were laid out. I keep this as a separate test, so that a failure says whether the block bounds or the render count is wrong.

I considered going further and allocating again from the freed tail, but which free block an allocation prefers is a separate question, and its answer still has to be checked in the manager. I also leave out a size equal to or larger than the block, because the interface does not say what handle comes back when there is no tail to split off. Both new tests use the existing fixture and plain `VertexArray`, so they need no GL context, no new include and no change to the manager.

@@ -82,6 +82,31 @@
     EXPECT_FALSE(m_manager.IsValidBlock(tail));
 }
 
+TEST_F(VertexArrayManagerTest, TrimmingToASizeKeepsRoomForMoreVertexes)
+{
+    BlockId id = m_manager.AllocateBlock(10);
+    m_manager.AddVertex(id, Vector3(1, 0, 0), g_upVector, 0, 0, kWhite);
+    // The size given decides the cut, not the 1 slot in use: slots 0 to 3 stay, 4 to 9 become free.
+    BlockId tail = m_manager.TrimBlock(id, 4);
+    ASSERT_TRUE(m_manager.IsValidBlock(id));
+    ASSERT_TRUE(m_manager.IsValidBlock(tail));
+    EXPECT_EQ(m_manager.GetBlock(id)->m_first, 0);
+    EXPECT_EQ(m_manager.GetBlock(id)->m_last, 3);
+    EXPECT_EQ(m_manager.GetBlock(tail)->m_first, 4);
+    EXPECT_EQ(m_manager.GetBlock(tail)->m_last, 9);
+    EXPECT_FALSE(m_manager.GetBlock(tail)->m_allocated);
+    EXPECT_EQ(m_array.GetTotalSize(), 10);
+
+    // Three more vertexes fill the 4 slots kept; a fifth is refused and does not run into the tail.
+    for (int i = 1; i < 4; ++i)
+        m_manager.AddVertex(id, Vector3(i + 1, 0, 0), g_upVector, 0, 0, kWhite);
+    EXPECT_EQ(m_manager.GetBlock(id)->m_numUsed, 4);
+    testing::internal::CaptureStderr();
+    m_manager.AddVertex(id, Vector3(5, 0, 0), g_upVector, 0, 0, kWhite);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("FULL block"), std::string::npos);
+    EXPECT_EQ(m_manager.GetBlock(id)->m_numUsed, 4);
+}
+
 TEST_F(VertexArrayManagerTest, FullBlocksRefuseVertexesAndCopiesAreCut)
 {
     BlockId id = m_manager.AllocateBlock(2);
@@ -138,6 +163,16 @@
     EXPECT_EQ(m_manager.RenderAllBlocks(), 9);
 }
 
+TEST_F(VertexArrayManagerTest, RenderAllBlocksLeavesOutATrimmedTail)
+{
+    m_manager.AllocateBlock(3);
+    BlockId last = m_manager.AllocateBlock(6);
+    EXPECT_EQ(m_manager.RenderAllBlocks(), 9);
+    // The tail is free and nothing allocated follows it, so the count drops to 3 + 2.
+    m_manager.TrimBlock(last, 2);
+    EXPECT_EQ(m_manager.RenderAllBlocks(), 5);
+}
+
 TEST(VertexArraySetTest, OptimiseMergesRangesThatFollowOn)
 {
     VertexArraySet set;
